When a check on the number of pictures uploaded or rendered fails in the video panel tests, the output gives little beyond the two numbers and at most a short phrase. It does not say which frame time or which angles the view's picture was made for, or whether a text stood in the picture's place. Please make those failures explain themselves for the single flat picture, the single 360 view and the lanes of a 360 video. Values as close as 1e-10 s must stay distinguishable. What the tests check must not change.

The checks I care about here compare counts: `v.uploads` for the flat picture and for the lanes of a 360 video, and `p.trace.processor_renders` for the single 360 view. When one of them fails, GoogleTest prints the expression, the actual number and the expected number. Some of the checks add a short phrase such as "a new frame", and others add nothing. The reader learns that the count is wrong, but not why the panel sent or kept a picture.

The reason lies in state that the tests already hold. A view records the frame time of its texture in `texture_time` and the angles of its picture in `shown_yaw`, `shown_pitch` and `shown_fov`, next to the current angles. The trace records the counts of the last frame and the text that is shown instead of a picture. None of this reaches the failure output, so today the only way to see it is to add temporary prints or use a debugger.

I put the description into the `Panel` fixture, as a const member function called `drawn()`. The fixture owns both the window and the trace, and its `frame()` already refreshes the trace each time. A free function would have to take the whole panel, or the window and the trace separately, at each call. Writing the fields out at each check would be long, and the copies would soon drift apart.

I also consider `SCOPED_TRACE`, but it formats its message at the moment it is declared. These tests draw several frames in one body, so a trace declared at the top would describe an earlier frame than the one that fails. Streaming `p.drawn()` into the assertion avoids that: GoogleTest evaluates the streamed operands only when the check fails, so the text shows the state at that very point. A passing check does no extra formatting.

Precision needs care. The flat test replaces a frame at 1.0 with one at `1.0 + 1e-10` and expects no new upload. A string stream prints six significant digits by default, so both times would appear as 1, which would hide exactly the difference under test. I set the precision to 12, which is enough to print the second time as 1.0000000001. The angles are floats, so at that precision some show trailing digits of their binary value. I accept this, because the angle test works with differences below a thousandth of a degree.

Take that flat case as the first example, and suppose the panel wrongly uploads again. The present output says that `v.uploads` is 2 and that 1 was expected, with no further text. With the new message it also gives the player's frame time and the texture time, both as 1.0000000001, along with the angles and the render size. The matching times show that the tiny step was taken as a new frame, so the place to look is the time comparison.

The second example is the 360 case that turns the view by 0.002 and expects one render. If the panel kept the old picture, the present output would give 0 against 1, followed by the bare turn value. The new output says "turned by" in front of that value and then lists the current angles and those of the picture. A yaw that still differs between the two lists means that the turn went unnoticed. Equal yaws would mean that the recorded angles moved without a render being counted.

For the lanes, the upload count belongs to the view and adds up over both lanes, so a wrong total does not say which lane is responsible. The description therefore lists each entry of `lane_textures` by index, with whether it holds a texture and its frame time. The same list helps the two checks inside the loop, where a failure today does not name the lane. When there are no lanes the list is empty and adds nothing.

Some state may be absent, and the description must not crash while explaining a failure. The player and its current batch are both optional, so I test them before reading the time. The state text is printed only when it is set. Times and angles that were never set are NaN in a view, and the stream prints them as such, which is itself informative. The function reads `w.views.front()` without a test, as `frame()` already does, so it asks no more of the window than drawing does.

The assertions keep their expressions and expected values, and the phrases that already explain a check stay in front of the new text. The only wording that changes is the bare turn value in the angle loop, which gets a few words so that it does not read as a stray number. I add the `<sstream>` and `<string>` headers because the function uses both directly. I see no need for a test of the description itself: it is support code for messages, and pinning its exact wording would only make it harder to improve.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/i18n.h"
 #include "core/video360/synthetic.h"
@@ -281,6 +283,29 @@
             ImGui::End();
         });
     }
+
+    // What the last frame drew and what the window's first view holds now, for the message of a
+    // failed check. A count of uploads or renders does not tell why a picture was made again or
+    // kept; the frame times and the angles do.
+    std::string drawn() const {
+        const VideoView& v = w.views.front();
+        std::ostringstream out;
+        // Some frames are set 1e-10 s apart, which the stream's usual six digits would print alike.
+        out.precision(12);
+        out << "last frame: pictures " << trace.pictures << ", by the graphics card " << trace.gpu_pictures
+            << ", processor renders " << trace.processor_renders << ", lanes " << trace.lanes;
+        if (trace.state_text) out << "\ntext instead of a picture: " << *trace.state_text;
+        if (w.player && w.player->current) out << "\nplayer's frame time: " << w.player->current->time;
+        out << "\nfirst view: uploads " << v.uploads << ", texture time " << v.texture_time << ", render size "
+            << v.render_width << " x " << v.render_height;
+        out << "\nyaw, pitch, fov now: " << v.yaw << ", " << v.pitch << ", " << v.fov;
+        out << "\nyaw, pitch, fov of the picture: " << v.shown_yaw << ", " << v.shown_pitch << ", " << v.shown_fov;
+        for (std::size_t i = 0; i < v.lane_textures.size(); ++i) {
+            const auto& [texture, time] = v.lane_textures[i];
+            out << "\nlane " << i << ": " << (texture ? "texture" : "no texture") << ", frame time " << time;
+        }
+        return out.str();
+    }
 };
 
 TEST(VideoPanel, UploadsAPictureOnlyForANewFrameTime) {
@@ -295,26 +320,26 @@
     p.w.player->current = grey_batch(64, 36, 1.0);
     p.frame();
     const VideoView& v = p.w.views.front();
-    EXPECT_EQ(v.uploads, 1u);
+    EXPECT_EQ(v.uploads, 1u) << p.drawn();
     EXPECT_EQ(v.texture_time, 1.0);
-    EXPECT_EQ(p.trace.pictures, 1u);
+    EXPECT_EQ(p.trace.pictures, 1u) << p.drawn();
     ASSERT_TRUE(p.trace.picture);
     EXPECT_FALSE(p.trace.state_text);
     p.frame();
     p.frame();
-    EXPECT_EQ(v.uploads, 1u) << "same frame: the picture is drawn again, not sent again";
+    EXPECT_EQ(v.uploads, 1u) << "same frame: the picture is drawn again, not sent again\n" << p.drawn();
     // A difference of 1e-10 s is taken as the same frame; the 0.04 s step further down is a new
     // one.
     p.w.player->current = grey_batch(64, 36, 1.0 + 1e-10);
     p.frame();
-    EXPECT_EQ(v.uploads, 1u);
+    EXPECT_EQ(v.uploads, 1u) << p.drawn();
     p.w.player->current = grey_batch(64, 36, 1.04);
     p.frame();
-    EXPECT_EQ(v.uploads, 2u);
+    EXPECT_EQ(v.uploads, 2u) << p.drawn();
     // A frame with a zero side keeps the last picture.
     p.w.player->current = grey_batch(0, 36, 2.0);
     p.frame();
-    EXPECT_EQ(v.uploads, 2u);
+    EXPECT_EQ(v.uploads, 2u) << p.drawn();
     // The time is still that of the last frame sent. Had it moved to 2.0, the stored time would no
     // longer describe the picture on screen.
     EXPECT_EQ(v.texture_time, 1.04);
@@ -502,7 +527,7 @@
     Panel p;
     open_sphere(p);
     EXPECT_FALSE(p.w.gpu_ready) << "no GL context: the processor draws";
-    EXPECT_EQ(p.trace.processor_renders, 1u);
+    EXPECT_EQ(p.trace.processor_renders, 1u) << p.drawn();
     EXPECT_EQ(p.trace.gpu_pictures, 0u);
     VideoView& v = p.w.views.front();
     // The angle of the last render is stored beside the view's current one; the comparison of the
@@ -519,14 +544,14 @@
     for (const Case c : {Case{0.0f, 0}, Case{0.0005f, 0}, Case{0.0008f, 0}, Case{0.002f, 1}}) {
         v.yaw = yaw0 + c.turn;
         p.frame();
-        EXPECT_EQ(p.trace.processor_renders, c.renders) << c.turn;
+        EXPECT_EQ(p.trace.processor_renders, c.renders) << "turned by " << c.turn << "\n" << p.drawn();
     }
     v.fov += 0.002f;
     p.frame();
-    EXPECT_EQ(p.trace.processor_renders, 1u) << "the field of view counts too";
+    EXPECT_EQ(p.trace.processor_renders, 1u) << "the field of view counts too\n" << p.drawn();
     p.w.player->current = eac_batch(1.04);
     p.frame();
-    EXPECT_EQ(p.trace.processor_renders, 1u) << "a new frame";
+    EXPECT_EQ(p.trace.processor_renders, 1u) << "a new frame\n" << p.drawn();
 }
 
 TEST(VideoPanel360, DraggingTheSinglePictureTurnsTheView) {
@@ -557,20 +582,20 @@
     const VideoView& v = p.w.views.front();
     ASSERT_EQ(v.lane_textures.size(), 2u);
     for (const auto& [texture, time] : v.lane_textures) {
-        EXPECT_TRUE(texture);
-        EXPECT_EQ(time, 2.0);
+        EXPECT_TRUE(texture) << p.drawn();
+        EXPECT_EQ(time, 2.0) << p.drawn();
     }
     // The count belongs to the view and adds up over its lanes: two for the first frame, two more
     // when the turn makes both render again.
-    EXPECT_EQ(v.uploads, 2u);
-    p.frame();
-    EXPECT_EQ(v.uploads, 2u) << "same frame, same angles";
+    EXPECT_EQ(v.uploads, 2u) << p.drawn();
+    p.frame();
+    EXPECT_EQ(v.uploads, 2u) << "same frame, same angles\n" << p.drawn();
     p.w.views.front().yaw += 10;
     p.frame();
-    EXPECT_EQ(v.uploads, 4u) << "a turn renders every lane again";
+    EXPECT_EQ(v.uploads, 4u) << "a turn renders every lane again\n" << p.drawn();
     EXPECT_EQ(v.shown_yaw, v.yaw);
     p.frame();
-    EXPECT_EQ(v.uploads, 4u);
+    EXPECT_EQ(v.uploads, 4u) << p.drawn();
 
     // A drag on any lane steers the one view they share.
     ASSERT_EQ(p.trace.lane_pictures.size(), 2u);
